The test that tries all 25 shifts by hand checks only the first row of the `--transpose auto` ranking. A wrong count or a misplaced row further down passes it, although users read the whole ranking to pick a shift themselves. The whole ranking should agree with the 25 numbered runs, in order and in counts. The printed rankings should also show that `--fold` and `--no-drums` change the counts only as those options promise. When a case fails, the message should name its options as well as its fixture, because two cases share one fixture.

The by-hand test runs `info` once with `--transpose auto` and then once for each shift from -12 to 12. It folds the 25 numbered runs into a single `best` row with `FitsBetter`, and compares only that row with the first entry of the printed ranking. The other 24 numbered runs are used to decide the winner, and after that their counts are thrown away. The test already pays for the data that would verify the whole ranking.

That matters because of what the ranking is for. The documentation of `RankTranspositions` says that every row tells what choosing its transposition by hand places. This is a promise about all rows, and somebody who prefers a smaller move or another key relies on the second or the fifth row as much as on the first. The only test that chooses shifts by hand verifies the promise for one row.

The first test in the file does compare every printed row, but with `RankTranspositions` called in the test process. The program probably prints the result of that same function, so an error inside it would appear on both sides and cancel out. The numbered runs are a more independent witness, since they reach their counts by way of a fixed shift and print no ranking at all.

Here is an example with invented counts. Suppose shift 0 wins with 40 importable notes, and shift -1 gives 38 importable, 2 not importable and 1 too close when it is run by hand. If the ranking's second row says 3 too close for shift -1, the present test still passes: `best` is the row for shift 0, and that is the only row it looks at. When the ranking is compared row by row, the second position expects 1, finds 3 and fails there.

The simplest complete comparison is to keep all 25 numbered results in a vector, sort it with `FitsBetter`, and require the printed ranking to equal it position by position. That covers the counts, the order and the presence of each shift exactly once, with no separate check for any of them. Looking up each printed row by its shift would verify the counts but not the order, so I prefer the sorted vector.

Sorting with `FitsBetter` is sound here because its documented rule separates any two different shifts. More importable notes win, then fewer notes too close, then the smaller move, and of two equal moves the downward one. If shifts -1 and 1 have identical counts, -1 sorts first. No two of the 25 rows can tie, so the sorted order is unique and the comparison cannot depend on how `std::sort` treats equal elements.

The present test also compares the top-level `transposition` and `tooClose` of the automatic run with `best`. I keep both and take in the top-level `importable` and `notImportable` too, by comparing the whole top level with the front of the sorted vector. That is a fair demand, because the front row comes from an `info` run at the very shift that the automatic run chose.

One detail needs care: `FitRow` also carries `keyIndex`, which the numbered rows set to 0. I leave it at 0 for the rows read from JSON as well, and I compare only the four fields that both outputs have. The printed key name stays checked in the first test, against the name computed in-process. Comparing whole rows with `==` would be shorter, but a failure would say little about which count is wrong, so a small helper with one expectation per field serves better.

The ranking also allows a check that needs no in-process calculation, namely how the options relate to each other. By the description of `CountImportable`, a key that has a row keeps it, and folding only gives keys without a row a chance to land. At the same shift, folding can therefore never lower `importable`. A folded note that collides with another counts as not importable, so the sum of both counts must stay the same. If a shift has 30 importable and 10 not importable without folding, then 36 and 4 with folding is consistent, while 36 and 10 would mean that notes are counted twice.

Leaving the drums out is different, because those notes count as neither importable nor not importable. Without folding, both counts can therefore only stay equal or go down. I state this only for the unfolded case: with folding, removing a drum note may free a place that more than one other note folds onto, and `importable` could then rise. I also avoid demanding a strict decrease, since that would rest on what the fixture contains.

A third relation holds within a single ranking. Moving every note by the same interval changes which notes land on the comb, but not how many notes there are, so importable plus not importable is the same at all 25 shifts. The fit counts every note and does not stop at 1500, so this holds however long a file is. To compare rankings that are ordered differently, I sort the rows of each by shift before I pair them.

The failure messages have a gap of their own. The by-hand test and the song test trace only `c.fixture`, yet the comment above the loop says that they run one fixture with no options, the same one with both options, and then a second fixture. A failure in either of the first two cases prints the same name. The first test already builds a trace with " fold" and " no-drums" appended, so sharing that expression gives all three tests the fuller name, and the case with both options then ends in " fold no-drums".

Since three tests build the same `--transpose` argument list by hand, one helper for an `info` run of a case at a given shift makes the new comparisons readable. I leave the song runs as they are, because they use another command and an output path, and only the lookup of the chosen shift in that test goes through the helper. The by-hand test also deserves a name that says it covers the ranking and not just the first row.

The cost stays modest. The by-hand test starts exactly as many processes as before, and the comparison of options adds three automatic runs. A failed run yields an empty object, so each ranking's length has to be asserted before its rows are indexed; otherwise one failed run could become an out-of-range access. The expectations use only documented counts and fields that the tests already read, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The command line's fit of a file to the comb: --transpose auto, --fold and --no-drums, run
-// through the built program and compared with the fit and the counts computed here.
+// through the built program and compared with the fit and the counts computed here, with the runs
+// at each shift chosen by hand, and between one choice of options and another.
 #include "cli_process.h"
 
 #include "import/import_options.h"
@@ -17,6 +18,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zembra {
 namespace {
@@ -81,10 +86,65 @@
     return arguments;
 }
 
+// What a failure names: the fixture and the options of the case.
+std::string CaseName(const Case& c)
+{
+    return std::string(c.fixture) + (c.fold ? " fold" : "") + (c.noDrums ? " no-drums" : "");
+}
+
+// info --json on the case's fixture under its options, at "auto" or at a numbered shift.
+QJsonObject InfoAt(const Case& c, const QString& shift)
+{
+    return InfoJson(QStringList{Fixture(c.fixture), QStringLiteral("--transpose"), shift} + OptionArguments(c));
+}
+
+// The counts of a run, or of one row of its ranking, at their shift. The key index stays 0.
+FitRow FitOf(int shift, const QJsonObject& counts)
+{
+    return {shift, counts[QStringLiteral("importable")].toInt(), counts[QStringLiteral("notImportable")].toInt(),
+            counts[QStringLiteral("tooClose")].toInt(), 0};
+}
+
+// The rows of a run's ranking in the order printed; none when the run printed no ranking.
+std::vector<FitRow> PrintedRanking(const QJsonObject& info)
+{
+    const QJsonArray ranking = info[QStringLiteral("ranking")].toArray();
+    std::vector<FitRow> rows;
+    for (qsizetype i = 0; i < ranking.size(); ++i) {
+        const QJsonObject row = ranking[i].toObject();
+        rows.push_back(FitOf(row[QStringLiteral("transposition")].toInt(), row));
+    }
+    return rows;
+}
+
+// The ranking of the case from its lowest shift to its highest, to set beside another case's.
+std::vector<FitRow> RankingByShift(const Case& c)
+{
+    std::vector<FitRow> rows = PrintedRanking(InfoAt(c, QStringLiteral("auto")));
+    std::sort(rows.begin(), rows.end(),
+              [](const FitRow& a, const FitRow& b) { return a.transposition < b.transposition; });
+    return rows;
+}
+
+// The notes counted at a shift, on the comb or not.
+int NotesOf(const FitRow& row)
+{
+    return row.importable + row.notImportable;
+}
+
+// The shift and the three counts; the key index is not compared.
+void ExpectSameFit(const FitRow& got, const FitRow& want)
+{
+    EXPECT_EQ(got.transposition, want.transposition);
+    EXPECT_EQ(got.importable, want.importable);
+    EXPECT_EQ(got.notImportable, want.notImportable);
+    EXPECT_EQ(got.tooClose, want.tooClose);
+}
+
 TEST(CliFit, AutoTakesTheRankingsBestAndPrintsEveryRow)
 {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.fixture) + (c.fold ? " fold" : "") + (c.noDrums ? " no-drums" : ""));
+        SCOPED_TRACE(CaseName(c));
         // Built from the case with fold first, then noDrums, the same order OptionArguments passes
         // them to the command line.
         const ImportOptions options{c.fold, c.noDrums};
@@ -92,9 +152,7 @@
         // The ranking computed in-process, best first. The command line's auto choice must be its
         // front row.
         const std::vector<FitRow> expected = RankTranspositions(here.file.tracks(), here.song, here.request);
-        const QJsonObject json =
-            InfoJson(QStringList{Fixture(c.fixture), QStringLiteral("--transpose"), QStringLiteral("auto")} +
-                     OptionArguments(c));
+        const QJsonObject json = InfoAt(c, QStringLiteral("auto"));
         const QJsonArray ranking = json[QStringLiteral("ranking")].toArray();
         // One row for each shift from -12 to +12.
         ASSERT_EQ(ranking.size(), 25);
@@ -103,10 +161,8 @@
         for (qsizetype i = 0; i < ranking.size(); ++i) {
             const QJsonObject row = ranking[i].toObject();
             const FitRow& want = expected[static_cast<std::size_t>(i)];
-            EXPECT_EQ(row[QStringLiteral("transposition")].toInt(), want.transposition) << i;
-            EXPECT_EQ(row[QStringLiteral("importable")].toInt(), want.importable) << i;
-            EXPECT_EQ(row[QStringLiteral("notImportable")].toInt(), want.notImportable) << i;
-            EXPECT_EQ(row[QStringLiteral("tooClose")].toInt(), want.tooClose) << i;
+            SCOPED_TRACE("row " + std::to_string(i));
+            ExpectSameFit(FitOf(row[QStringLiteral("transposition")].toInt(), row), want);
             // The key name is the file's key moved by the row's shift, in English, the language
             // the command-line runs use.
             EXPECT_EQ(row[QStringLiteral("key")].toString().toStdString(),
@@ -121,39 +177,54 @@
     }
 }
 
-TEST(CliFit, TheFirstRowBeatsEveryShiftChosenByHand)
+TEST(CliFit, TheRankingMatchesEveryShiftChosenByHand)
 {
     // The cases with no options, with both options, and a second fixture.
     for (const Case& c : {kCases[0], kCases[3], kCases[4]}) {
-        SCOPED_TRACE(c.fixture);
-        const QJsonObject fitted =
-            InfoJson(QStringList{Fixture(c.fixture), QStringLiteral("--transpose"), QStringLiteral("auto")} +
-                     OptionArguments(c));
-        FitRow best;
-        bool first = true;
+        SCOPED_TRACE(CaseName(c));
+        const QJsonObject fitted = InfoAt(c, QStringLiteral("auto"));
+        std::vector<FitRow> byHand;
         for (int t = -12; t <= 12; ++t) {
-            const QJsonObject json =
-                InfoJson(QStringList{Fixture(c.fixture), QStringLiteral("--transpose"), QString::number(t)} +
-                         OptionArguments(c));
-            const FitRow row{t, json[QStringLiteral("importable")].toInt(), json[QStringLiteral("notImportable")].toInt(),
-                             json[QStringLiteral("tooClose")].toInt(), 0};
+            const QJsonObject json = InfoAt(c, QString::number(t));
             // A numbered shift prints no ranking; only auto does.
             EXPECT_FALSE(json.contains(QStringLiteral("ranking")));
-            // The first row seeds best. After that, a row replaces it only when FitsBetter says it
-            // wins over the current best.
-            if (first || FitsBetter(row, best)) {
-                best = row;
-                first = false;
-            }
-        }
-        const QJsonObject top = fitted[QStringLiteral("ranking")].toArray().first().toObject();
-        // The auto choice must equal the best of the 25 separate runs, judged by the same
-        // FitsBetter rule.
-        EXPECT_EQ(fitted[QStringLiteral("transposition")].toInt(), best.transposition);
-        EXPECT_EQ(top[QStringLiteral("importable")].toInt(), best.importable);
-        EXPECT_EQ(top[QStringLiteral("notImportable")].toInt(), best.notImportable);
-        EXPECT_EQ(top[QStringLiteral("tooClose")].toInt(), best.tooClose);
-        EXPECT_EQ(fitted[QStringLiteral("tooClose")].toInt(), best.tooClose);
+            byHand.push_back(FitOf(t, json));
+        }
+        // FitsBetter never ties two different shifts, so the 25 separate runs have one order, and
+        // the ranking must be those runs in that order.
+        std::sort(byHand.begin(), byHand.end(), FitsBetter);
+        const std::vector<FitRow> ranking = PrintedRanking(fitted);
+        ASSERT_EQ(ranking.size(), byHand.size());
+        for (std::size_t i = 0; i < ranking.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            ExpectSameFit(ranking[i], byHand[i]);
+        }
+        // The auto choice and the counts printed beside the ranking are those of the best run.
+        ExpectSameFit(FitOf(fitted[QStringLiteral("transposition")].toInt(), fitted), byHand.front());
+    }
+}
+
+TEST(CliFit, TheOptionsChangeTheCountsOnlyAsTheyPromise)
+{
+    // One fixture with no options, with --fold alone and with --no-drums alone.
+    const std::vector<FitRow> plain = RankingByShift(kCases[0]);
+    const std::vector<FitRow> folded = RankingByShift(kCases[1]);
+    const std::vector<FitRow> noDrums = RankingByShift(kCases[2]);
+    ASSERT_EQ(plain.size(), 25U);
+    ASSERT_EQ(folded.size(), 25U);
+    ASSERT_EQ(noDrums.size(), 25U);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE("shift " + std::to_string(plain[i].transposition));
+        EXPECT_EQ(folded[i].transposition, plain[i].transposition);
+        EXPECT_EQ(noDrums[i].transposition, plain[i].transposition);
+        // A shift moves notes on and off the comb, but their number stays.
+        EXPECT_EQ(NotesOf(plain[i]), NotesOf(plain.front()));
+        // Folding takes no note off the comb, and a note it cannot land still counts.
+        EXPECT_GE(folded[i].importable, plain[i].importable);
+        EXPECT_EQ(NotesOf(folded[i]), NotesOf(plain[i]));
+        // Drums left out count as neither, so neither count can grow.
+        EXPECT_LE(noDrums[i].importable, plain[i].importable);
+        EXPECT_LE(noDrums[i].notImportable, plain[i].notImportable);
     }
 }
 
@@ -162,10 +233,8 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     for (const Case& c : {kCases[0], kCases[3], kCases[4]}) {
-        SCOPED_TRACE(c.fixture);
-        const int shift = InfoJson(QStringList{Fixture(c.fixture), QStringLiteral("--transpose"), QStringLiteral("auto")} +
-                                   OptionArguments(c))[QStringLiteral("transposition")]
-                              .toInt();
+        SCOPED_TRACE(CaseName(c));
+        const int shift = InfoAt(c, QStringLiteral("auto"))[QStringLiteral("transposition")].toInt();
         const QString fitted = folder.path() + QStringLiteral("/fitted.mid");
         const QString byHand = folder.path() + QStringLiteral("/by-hand.mid");
         // The same song is written twice, once with auto and once with the shift auto chose. The
